Reading a small file costs far more memory than its content needs. Even a pid file of a few bytes makes the string grow by 64 KiB just to find the end of the file, and a large file is probably copied again for the same reason. A read of a small regular file also starts with a buffer as large as the caller's limit, whatever the file's size. When a file reports its size, the memory used should follow that size, and a limited read should take at most one byte beyond its limit. Contents and return values must stay as they are.

I start with what `ReadDescriptor` does today. It takes the size of the first read from its caller and asks for 65536 bytes in every later read. Before each read it resizes `*contents` to `total + chunk`, so the string always has room for the full request, whatever is left in the file.

The trouble is in how the end is found. The function reads until end of file, and `read` reports that by returning 0, so a successful call always makes one more read after the last byte. By then `chunk` is `kFollowingReadSize`, so the string grows by 64 KiB to receive nothing, and is then cut back to `total`.

The comment in `ReadFileToStringWithMaxSize` shows that this is not what was meant. It says the first read asks for one byte more than the file's size so that the end is seen at once. The spare byte is allocated, but the loop never uses it: a short first read is followed by a fresh request for 65536 bytes. The intent is right, and the loop has to honour it.

`ReadSmallRegularFile` has a second form of the same waste. It passes `max_size + 1` as the first read, although it has just filled `file_info` with `fstat` and so already knows `st_size`. With a limit of 1 MiB and a configuration file of 300 bytes, the string is first resized to 1048577 zeroed bytes, and after the first read it is resized to 65836 bytes for the read that finds the end.

A pid file makes a good example. Take five bytes, "1234" and a newline, with `max_size` 11. Today the first read asks for 12 bytes and gets 5, the string grows to 65541 bytes, and the second read asks for 65536 and gets 0. With the new lines the buffer is 6 bytes, the first read gets 5, and the second asks for the 1 byte left and gets 0. Both ways return the same five bytes and `kOk`, but the new way probably never leaves the string's inline storage.

At the other end, consider a file of 10000000 bytes read through `ReadFileToStringWithMaxSize` without a limit. The first resize is to 10000001 bytes. The next is to 10065536, which exceeds that size and so probably forces a reallocation and a copy of all ten million bytes. Standard strings usually grow their capacity geometrically, so the returned string probably holds about twice the memory it needs. With the new lines the buffer stays at 10000001 bytes, because the last read uses the spare byte.

The fix is to separate the size of the buffer from the size of one read. `ReadDescriptor` now reads into whatever room the buffer still has, and enlarges the buffer only when `total` equals `contents->size()`. `NextBufferSize` decides the size: for the first buffer it is the told size plus one, or 65536 when no size is told, and after that it adds at most 65536 bytes. Putting both decisions in one function keeps the loop free of a special case for the first pass.

I considered a separate small stack buffer just for finding the end. It would avoid the growth too, but bytes that arrive there from a file that has grown would have to be appended, which makes a second path for the same data. I also considered trusting `st_size` and stopping once that many bytes have arrived. That is wrong for a file that grows, and for files under /proc, which report 0. Reading until `read` returns 0 remains the only test for the end.

The limit moves into the same place. `limit` is `max_size` plus one, and the buffer never becomes larger than that, so no call can read more than one byte beyond `max_size`. That matches what the header promises for `ReadSmallRegularFile`. The present loop does not keep the promise strictly: after a short first read it asks for 65536 bytes again, so a file that grows in between can deliver more. One extra byte is still enough to recognise a file that is too large.

The growth arithmetic needs care when `max_size` is `SIZE_MAX`. `PlusOneSaturated` then leaves `limit` at `SIZE_MAX`, and `NextBufferSize` adds the smaller of `limit - size` and `kBufferGrowth`, so the sum cannot wrap. With any smaller limit, a loop that is still running has `total` at or below `max_size`, so the buffer can always grow by at least one byte. This matters because a `read` with a count of 0 returns 0 and would look like the end of the file. The comparison with `contents->max_size()` stays and still answers `kTooLarge`, and `*contents` then holds only bytes that were read, since growth is considered only when the buffer is full.

Both callers now hand over the size the file reports, so the conversion from `st_size` belongs in one helper, `ToldSize`. It returns 0 for a size of zero or below, and `SIZE_MAX` when `size_t` cannot hold the value. `ReadFileToStringWithMaxSize` also passes 0 when `fstat` fails, which leads to the 64 KiB buffer that such a file gets today. Capping by the limit moves into `NextBufferSize`, so the caller's own arithmetic goes away.

Files under /proc keep their large first request. For a status file of 1400 bytes, the first read still asks for 65536 bytes. Today the string then grows to 66936 bytes, whereas with the new lines the second read asks for the remaining 64136 and gets 0. The process code reads such status files through `ReadFileToString`, so it benefits without any change of its own. A file that reports 4096 bytes but delivers only a few works too, because the short read leaves room for the next one.

An empty regular file also reports 0, so it is treated as a file of unknown size. With a limit of 11 that means a 12-byte buffer, and with a large limit it means 64 KiB at most. I accept this, because 0 alone cannot distinguish an empty file from one that does not tell its size. A `max_size` of 0 gives a one-byte buffer: an empty file succeeds, and any other file yields `kTooLarge` with empty contents.

Tests should pin the contents and status for files of `max_size - 1`, `max_size` and `max_size + 1` bytes, and for files around 65536 bytes through both readers. A pipe or a /proc file covers the unknown size, and writing more than 65536 bytes through a pipe from another thread covers growth. To guard the purpose itself, a test can read a file of a few bytes into a fresh string with a large limit and check that `capacity()` stays well below 64 KiB. Apart from that capacity, callers should notice no difference.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -22,24 +23,55 @@
 
 namespace {
 
-// Size of the first read when the file does not tell its size, and of every
-// later read.
-constexpr size_t kUnknownSizeFirstRead = 65535;
-constexpr size_t kFollowingReadSize = 65536;
-
-// Reads from `fd` until end of file, appending to `*contents`, whose first
-// read asks for `first_read` bytes and each later one for 65536. Stops with
+// Size of the first buffer when the file does not tell its size, and the most
+// by which a full buffer grows.
+constexpr size_t kUnknownSizeBuffer = 65536;
+constexpr size_t kBufferGrowth = 65536;
+
+// `n` plus one, or SIZE_MAX when that would wrap.
+size_t PlusOneSaturated(size_t n) { return n == SIZE_MAX ? n : n + 1; }
+
+// The file size that `info` tells, or 0 when it tells none (files under /proc
+// report 0, and so does an empty file). SIZE_MAX when size_t cannot hold it.
+size_t ToldSize(const struct stat& info) {
+  if (info.st_size <= 0) return 0;
+  uint64_t size = static_cast<uint64_t>(info.st_size);
+  return size < SIZE_MAX ? static_cast<size_t>(size) : SIZE_MAX;
+}
+
+// The size to give a buffer whose `size` bytes are all in use (0: there is no
+// buffer yet), never more than `limit`. The first buffer takes the whole file
+// when its size is told, and one byte more, so that the read that finds the
+// end needs no growth. A later one is for a file that holds more than it told.
+size_t NextBufferSize(size_t size, size_t told_size, size_t limit) {
+  if (size > 0) return size + std::min(limit - size, kBufferGrowth);
+  size_t wanted =
+      told_size > 0 ? PlusOneSaturated(told_size) : kUnknownSizeBuffer;
+  return std::min(wanted, limit);
+}
+
+// Reads from `fd` until end of file into `*contents`, which must be empty.
+// `told_size` is the size the file reports, 0 when unknown; it only decides
+// how much memory is taken at first, never where the reading ends. Stops with
 // kTooLarge once more than `max_size` bytes were read (`*contents` then cut
-// to `max_size`). `max_size` may be SIZE_MAX.
-SmallFileStatus ReadDescriptor(int fd, size_t first_read, size_t max_size,
+// to `max_size`), and never reads more than `max_size` + 1. `max_size` may be
+// SIZE_MAX, which means no limit.
+SmallFileStatus ReadDescriptor(int fd, size_t told_size, size_t max_size,
                                std::string* contents) {
+  // One byte over `max_size` is enough to know that the file is too large.
+  const size_t limit = PlusOneSaturated(max_size);
+  // The first `total` bytes of `*contents` are read; the rest is free room.
   size_t total = 0;
-  size_t chunk = first_read;
   for (;;) {
-    if (chunk > contents->max_size() - total) return SmallFileStatus::kTooLarge;
-    contents->resize(total + chunk);
+    if (total == contents->size()) {
+      size_t wanted = NextBufferSize(total, told_size, limit);
+      if (wanted > contents->max_size()) return SmallFileStatus::kTooLarge;
+      contents->resize(wanted);
+    }
+    // Never 0 here, so a read that returns 0 always means the end.
+    size_t room = contents->size() - total;
     char* buffer = &(*contents)[total];
-    ssize_t n = RetryOnEintr([&] { return read(fd, buffer, chunk); });
+    ssize_t n = RetryOnEintr([&] { return read(fd, buffer, room); });
     if (n < 0) {
       contents->resize(total);
       return SmallFileStatus::kUnreadable;
@@ -50,7 +82,6 @@
       contents->resize(max_size);
       return SmallFileStatus::kTooLarge;
     }
-    chunk = kFollowingReadSize;
   }
   contents->resize(total);
   return SmallFileStatus::kOk;
@@ -59,9 +90,6 @@
 bool Unlink(const std::string& path) {
   return RetryOnEintr([&] { return unlink(path.c_str()); }) == 0;
 }
-
-// `n` plus one, or SIZE_MAX when that would wrap.
-size_t PlusOneSaturated(size_t n) { return n == SIZE_MAX ? n : n + 1; }
 
 }  // namespace
 
@@ -89,21 +117,12 @@
       [&] { return open(path.value().c_str(), O_RDONLY | O_CLOEXEC); }));
   if (fd.get() < 0) return false;
 
-  // The first read takes the whole file when its size is known, and one byte
-  // more so that the end is seen at once; 64 KiB when it is not (files under
-  // /proc report 0). Never more than the limit plus one byte.
-  size_t first_read = kUnknownSizeFirstRead;
-  struct stat info;
-  if (fstat(fd.get(), &info) == 0 && info.st_size > 0) {
-    uint64_t size = static_cast<uint64_t>(info.st_size);
-    first_read = size < SIZE_MAX ? static_cast<size_t>(size) : SIZE_MAX;
-  }
-  if (first_read > max_size) first_read = max_size;
-  first_read = PlusOneSaturated(first_read);
-
-  SmallFileStatus status =
-      ReadDescriptor(fd.get(), first_read, max_size, contents);
-  return status == SmallFileStatus::kOk;
+  // A failed fstat is no reason to give up: the file is then read like one
+  // that does not tell its size.
+  struct stat info;
+  size_t told_size = fstat(fd.get(), &info) == 0 ? ToldSize(info) : 0;
+  return ReadDescriptor(fd.get(), told_size, max_size, contents) ==
+         SmallFileStatus::kOk;
 }
 
 SmallFileStatus ReadSmallRegularFile(const FilePath& path, size_t max_size,
@@ -124,7 +143,7 @@
     return SmallFileStatus::kUnreadable;
   }
   SmallFileStatus status =
-      ReadDescriptor(fd.get(), max_size + 1, max_size, contents);
+      ReadDescriptor(fd.get(), ToldSize(file_info), max_size, contents);
   if (status != SmallFileStatus::kUnreadable && info != nullptr) {
     info->owner_uid = file_info.st_uid;
     info->mode = file_info.st_mode & 07777;
